ImportIcons and GetTemplateFactory repeat themselves. The rule that a picture name must be a plain file name before it joins a folder path is written out for each candidate picture. Turning a search position into a page or null is written twice. The order of debug, manufacturer and user pages is hidden behind an array of pointers, a counter and a loop.

Please simplify this so that each rule is stated once and the page order reads directly from the code. It is a pure cleanup: the same pictures and pages must come back for the same records, names and modes.

Three small rules in this code are harder to follow than they need to be. In ImportIcons, the expression that tests a name with shell::IsPlainFileName and yields either a path or an empty string appears three times: for the icon, for the device picture in the product folder, and for the device picture in the grafik folder. Each copy names its variable twice, so a slip that tests one name and appends another would still compile.

The second repetition is the step after pages.FindFactory. Both find and the GroupPage branch of GetTemplateFactory store a position, compare it with 0, and return either null or the address of pages.GetPage(position). The two calls differ only in their last two arguments. The group search passes the product argument and false, while find passes gui.Name and gui.Mode != 0.

The third is the ranking. The present code fills a three-element array of GUINAME pointers, counts how many were filled, and then loops over that count. The comment has to explain that the count is 3, 2 or 1. The array serves no other purpose: each candidate is tried once, in the order in which it was stored, and the first page found is returned. Trying each candidate where its condition is tested expresses the same thing without the bookkeeping.

For the pictures I add a helper, fileIn, that takes a folder and a name and returns the joined path, or an empty string when the name is not plain. The callers already hand loadFirst an empty string for a name that fails the test, so that convention stays. With an imageName of "pics/amp.png", FileNamePart gives "amp.png". The present lines therefore offer folder + "amp.png", then an empty string because the full name contains a slash, then the default defdevice.png. Through fileIn the list holds the same three strings in the same order. The default pictures keep their direct concatenation, because their names are fixed literals and need no test.

For the pages I split find into two overloads. The one with a name and an anyType flag does the search and the conversion to a pointer. The one with a GUINAME keeps the empty-name check and then calls the first. It would be tempting to move that check into the shared overload, but this would change group searches. Today an empty product with GroupPage still reaches FindFactory, whereas an empty page name in a record does not. Whether a page with an empty name can exist still has to be checked, so I keep the check where it applies now.

In the ranking, I considered keeping the loop and building a shorter list, but any list still separates the condition from the search it controls. Nested ifs with an early return are shorter. The user page comes last and needs no condition, so its search result is simply returned, null included. The manufacturer condition must remain modes.debug || modes.manufacturer, because debug mode also falls back to the manufacturer page.

Take a device page in debug mode where DebDevGUI has an empty name and ManDevGUI is named "amp" with Mode 1. The present code stores three pointers, gets null for the first, and searches for "amp" with anyType true. If that page exists, it is returned and UserDevGUI is not tried. The new code makes the same search after the same null and returns the same page. With both flags false, the present count is 1 and only UserDevGUI is searched; in the new code both conditional searches are skipped and the same single search remains.

No signature that callers use changes, so DeviceViews and the startup code that calls ImportIcons need nothing. Tests should pin the fallback order for each combination of the two flags, for device and monitor pages alike, including a record whose preferred page name is empty. A picture test with an image name containing a slash would pin the fallback from the product folder to the default. A group search that finds nothing should still give null.

@@ -29,6 +29,13 @@
     return {};
 }
 
+// The path of the named file in folder, which ends with "/". A name that is not a plain file name
+// gives an empty path, which loadFirst skips.
+std::string fileIn(const std::string& folder, const std::string& name)
+{
+    return shell::IsPlainFileName(name) ? folder + name : "";
+}
+
 // The kind is the array index, so it must be 0 to 2; GetTemplateFactory sorts out other kinds
 // before calling.
 const char* guiTypeOf(int kind)
@@ -37,13 +44,17 @@
     return names[kind];
 }
 
+const guiobj::CFactory* find(const guiobj::DeviceControlMap& pages, int type, int kind, const std::string& name,
+                             bool anyType)
+{
+    const int position = pages.FindFactory(type, guiTypeOf(kind), name, anyType);
+    return position < 0 ? nullptr : &pages.GetPage(position);
+}
+
 const guiobj::CFactory* find(const guiobj::DeviceControlMap& pages, int type, int kind, const shell::GUINAME& gui)
 {
     // A record may leave a page name empty; null then sends the caller on to its next candidate.
-    if (gui.Name.empty())
-        return nullptr;
-    const int position = pages.FindFactory(type, guiTypeOf(kind), gui.Name, gui.Mode != 0);
-    return position < 0 ? nullptr : &pages.GetPage(position);
+    return gui.Name.empty() ? nullptr : find(pages, type, kind, gui.Name, gui.Mode != 0);
 }
 
 } // namespace
@@ -62,10 +73,9 @@
         const std::string iconName = shell::FileNamePart(product.DeviceIconName);
         const std::string imageName = product.ExtendedDatas.ImageName;
         ProductPictures entry;
-        entry.icon = loadFirst({shell::IsPlainFileName(iconName) ? folder + iconName : "", grafik + "deficon.png"});
-        const std::string imagePart = shell::FileNamePart(imageName);
-        entry.device = loadFirst({shell::IsPlainFileName(imagePart) ? folder + imagePart : "",
-                                  shell::IsPlainFileName(imageName) ? grafik + imageName : "", grafik + "defdevice.png"});
+        entry.icon = loadFirst({fileIn(folder, iconName), grafik + "deficon.png"});
+        entry.device = loadFirst({fileIn(folder, shell::FileNamePart(imageName)), fileIn(grafik, imageName),
+                                  grafik + "defdevice.png"});
         // The device picture alone decides the warning; the entry is stored either way, even with
         // null images.
         if (entry.device.isNull())
@@ -78,10 +88,8 @@
 const guiobj::CFactory* GetTemplateFactory(const guiobj::DeviceControlMap& pages, const shell::PRODUCTNAMES& products,
                                            const std::string& product, int kind, int type, UserModeFlags modes)
 {
-    if (kind == GroupPage) {
-        const int position = pages.FindFactory(type, guiTypeOf(kind), product, false);
-        return position < 0 ? nullptr : &pages.GetPage(position);
-    }
+    if (kind == GroupPage)
+        return find(pages, type, kind, product, false);
     if (kind != DevicePage && kind != MonitorPage) {
         SV_LOG(base::LogWarning, "GetTemplateFactory: unkown typ=", kind);
         return pages.GetCount() > 0 ? &pages.GetPage(0) : nullptr;
@@ -91,19 +99,14 @@
         return nullptr;
     const bool device = kind == DevicePage;
     // Candidates in falling priority: debug mode gives debug, manufacturer, user; manufacturer
-    // mode alone gives manufacturer, user; neither gives just the user page, so count is 3, 2 or
-    // 1.
-    const shell::GUINAME* order[3] = {};
-    int count = 0;
+    // mode alone gives manufacturer, user; neither gives just the user page.
     if (modes.debug)
-        order[count++] = device ? &record->DebDevGUI : &record->DebMonGUI;
+        if (const guiobj::CFactory* page = find(pages, type, kind, device ? record->DebDevGUI : record->DebMonGUI))
+            return page;
     if (modes.debug || modes.manufacturer)
-        order[count++] = device ? &record->ManDevGUI : &record->ManMonGUI;
-    order[count++] = device ? &record->UserDevGUI : &record->UserMonGUI;
-    for (int i = 0; i < count; ++i)
-        if (const guiobj::CFactory* page = find(pages, type, kind, *order[i]))
+        if (const guiobj::CFactory* page = find(pages, type, kind, device ? record->ManDevGUI : record->ManMonGUI))
             return page;
-    return nullptr;
+    return find(pages, type, kind, device ? record->UserDevGUI : record->UserMonGUI);
 }
 
 } // namespace app
